When the live sink's first attempt fails after refused records were already held, the retry sends those records again. The service refuses them again, the list is searched again, and the handler gets the same records a second time. In addition, a record that could not be held in the first attempt makes the batch count as lost, even when the retry holds or delivers it.

A held record should be finished with: the retry neither sends it nor hands it over again. When a retry takes place, the batch's result should reflect what the retry achieved. The first attempt's requests, and the log texts and counts, stay as they are.

The live sink treats a batch as one unit with at most two attempts. SendAll walks the lists, and when the service refuses a list with EVelmoraInputError, SendInHalves bisects that list until each refused record stands alone and goes to FOnRefused. Any other exception ends the attempt, and Flush then waits and calls SendAll once more. Each part works on its own; the trouble is what the second attempt inherits from the first.

The first problem is that the batch does not change when a record is held. SendInHalves takes AList as a const reference and works on copies of its halves, so a record that the handler accepted is still in the list when the retry begins. The retry therefore sends the list with the bad record in it, and the service refuses it for the same reason as before. The search then runs again and ends with the same handler call.

The second problem is holdFailed. Flush declares it once, before the first attempt, and passes it by reference to both attempts. SendAll only ever sets it to true. If the handler answers false in the first attempt and true in the retry, the flag is still true after the retry. The check at the end then logs that a refused record could not be held and turns delivered into false, although by then the record is safely stored.

An example shows the first problem. Take five records c1 to c5 where c4 is refused and the handler holds it, and let a later list of the same batch fail with a transport error. The first attempt sends [c1..c5], [c1,c2,c3], [c4,c5], [c4] and [c5], which is five requests and one handler call. Today the retry repeats the same five requests for that list and calls the handler for c4 again. With the change, the retry finds c1, c2, c3 and c5 in the list, sends them in one request, and does not call the handler, provided the service accepts them as it did before.

For the second problem, take the same batch but let the handler answer false for c4 in the first attempt and true in the retry. Today Flush returns false and reports the batch as lost, even though the later list arrives in the retry and c4 is held. Callers receive that result as the delivered flag, and the pipeline's contract lets a watermark follow the unbroken run of delivered batches, so a wrong false probably leads to rows being read again for no reason. With the change, Flush returns true in this case.

The fix for the first problem is to take a record out of the batch at the moment the handler says it is held. SendAll already has non-const access to the lists, and Flush resets the batch at the end anyway, so nothing after the flush expects those records to be there. The batch then no longer contains any record that the handler has already taken, which is what a retry should work from.

I considered remembering the ids of held records and skipping the second handler call. That would stop the duplicate handover, but the retry would still send a list that is known to be refused and pay for the whole search again. It would also need state that travels from one attempt to the next, while SendAll's declaration offers only the batch and the flag. Ids are also a weaker identity than a position in the list, because nothing here guarantees that a list holds each id only once.

I also considered collecting the positions of the held records and erasing them after the search finishes. That fails in the case that matters, because the search itself can be cut short by a transport error after it has already held something. Cleaning up afterwards would need an additional catch and rethrow. Erasing right after the handler's answer makes every exit path correct without further code.

Erasing during the search means SendInHalves has to work on a range of the real list and no longer on detached copies. It takes AFirst and ACount, and it returns how many of those ACount records are still in the list. The loop adds that number to kept, so the second half starts at AFirst + kept. In the example, the range holding c4 and c5 starts at index 3. Once c4 is erased, its call returns 0, and the next range starts at index 3 again, where c5 now stands.

Iterator validity needs care here, because erase invalidates iterators at and after the erased position. The start iterator is therefore computed anew for each half, and the half that is sent is a copy of its own. The handler receives a reference into the list, but the erase happens only after it has returned. The reason text is a std::string that lives for the whole call, so the erase does not affect it either.

A record that the handler could not hold stays in the list on purpose. The retry then sends it again, and if it is refused again the handler gets another chance. The same applies when the handler throws, because the exception leaves SendInHalves before the erase. Resetting holdFailed immediately before the second SendAll is safe for this reason: a record that was not held is still in the batch, so the second attempt settles its fate afresh. If the second attempt fails for another reason, delivered becomes false regardless of the flag.

Two smaller things follow from shrinking the list. The status line prints list.size() after the search, and this would now leave out the held records, so the count is taken before the send and the logged number stays as it is. A list whose records were all held is empty in the retry, and the existing check for empty lists already skips it. The encoder parameter of SendInHalves is only passed along in the recursion, so I drop it while the signature changes.

The requests of the first attempt must not change. The first half still gets the extra record of an odd count, the halves go out in the same order, and an input refusal is still the only exception that leads to a further split. Lists that already arrived are still sent again in the retry, since the repeated upserts are harmless. Each erase shifts the records behind it, which is small next to the requests needed to isolate that record.

Tests should use a client that refuses one known record and fails one later request with a transport error. One case checks that the handler is called once and that the retry's request holds the remaining records in their original order. A second case lets the transport error strike inside the search, after a record has been held. A third has the handler answer false and then true, and expects Flush to return true. A fourth has it answer false in both attempts, and expects false.

@@ -2,8 +2,9 @@
  * Delivers a filled batch accumulator either through the Velmora GraphQL bulk upserts or as
  * dry-run JSON files, and lets several live flushes run at once. ForEachList walks the eight lists
  * in one fixed order for both sinks. The live sink sends every non-empty list and retries the
- * whole batch once after a wait. When the service refuses a list's input and a refusal handler is
- * set, SendInHalves bisects the list so only the refused records reach the handler. The pipeline
+ * batch once after a wait. When the service refuses a list's input and a refusal handler is set,
+ * SendInHalves bisects the list so only the refused records reach the handler, and takes each
+ * record the handler holds out of the list, so the retry neither sends nor holds it again. The pipeline
  * moves each batch into a TFlight run by a worker thread and settles the flights oldest first on
  * the caller's thread, with FLock and FChanged carrying the Started and Done flags between the
  * threads.
@@ -67,29 +68,49 @@
   return "";
 }
 
-// Sends AList again in halves after the service refused its input: a half that arrives is done, a
-// refused half is split again, and a single refused record goes to AOnRefused. Any other failure
-// ends the search and passes on, so the batch keeps today's retry rule.
-template <class TRecord, class TUpsert, class TEncode>
-void SendInHalves(TVelmoraGraphQL& AGraphQL, TUpsert AUpsert, TEncode AEncode, const std::vector<TRecord>& AList,
-                  const std::string& AReason, const std::function<void(const TRecord&, const std::string&)>& AOnRefused) {
+// Sends the ACount records of AList that start at AFirst again in halves after the service refused
+// their input: a half that arrives is done, a refused half is split again, and a single refused
+// record goes to AOnRefused, which answers whether the record is held. Any other failure ends the
+// search and passes on, so the batch keeps its retry rule.
+//
+// A held record is erased from AList at once, not after the search. When a later request of the
+// search fails, the list is then already free of it, and the retry neither sends it nor hands it
+// over again. A record that could not be held stays in AList, so the retry can try it once more.
+//
+// Returns how many of the ACount records are still in AList; the records behind the range have
+// moved forward by the rest.
+template <class TRecord, class TUpsert>
+size_t SendInHalves(TVelmoraGraphQL& AGraphQL, TUpsert AUpsert, std::vector<TRecord>& AList, size_t AFirst,
+                    size_t ACount, const std::string& AReason,
+                    const std::function<bool(const TRecord&, const std::string&)>& AOnRefused) {
   // A single record is not split further. Its reason is the refusal of the send that held only it,
   // or of the whole list when the list had just one record.
-  if (AList.size() == 1) return AOnRefused(AList.front(), AReason);
-  // The first half takes the extra record of an odd count, so 5 records split 3 and 2. Lists
+  if (ACount == 1) {
+    if (!AOnRefused(AList[AFirst], AReason)) return 1;
+    AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(AFirst));
+    return 0;
+  }
+  // The first half takes the extra record of an odd count, so 5 records split 3 and 2. Ranges
   // reaching this line hold at least two records, so both halves are non-empty. Trace with the
   // record at index 3 refused: [0..2] arrives, [3,4] is refused and split, [3] goes to AOnRefused
-  // and [4] arrives.
-  const auto middle = AList.begin() + static_cast<std::ptrdiff_t>((AList.size() + 1) / 2);
-  for (const std::vector<TRecord>& half : {std::vector<TRecord>(AList.begin(), middle), std::vector<TRecord>(middle, AList.end())}) {
+  // and is erased once held, and the last record, now at index 3 itself, arrives.
+  const size_t firstHalf = (ACount + 1) / 2;
+  size_t kept = 0;
+  for (const size_t size : {firstHalf, ACount - firstHalf}) {
+    // Computed anew for each half: an erase in the half before invalidates iterators and moves the
+    // records of this one.
+    const auto start = AList.begin() + static_cast<std::ptrdiff_t>(AFirst + kept);
+    const std::vector<TRecord> half(start, start + static_cast<std::ptrdiff_t>(size));
     try {
       (AGraphQL.*AUpsert)(half);
+      kept += size;
     } catch (const EVelmoraInputError& E) {
       // Only input refusals recurse. Any other exception leaves the loop and the function, so the
-      // later halves are not sent and Flush's retry of the whole batch takes over.
-      SendInHalves(AGraphQL, AUpsert, AEncode, half, E.what(), AOnRefused);
-    }
-  }
+      // later halves are not sent and Flush's retry of what is left in the batch takes over.
+      kept += SendInHalves(AGraphQL, AUpsert, AList, AFirst + kept, size, E.what(), AOnRefused);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -111,9 +132,13 @@
 void TVelmoraLiveSink::SendAll(TVelmoraBatchAccumulator& ABatch, int ABatchNo, const std::string& AResource,
                                bool ALogStatus, bool& AHoldFailed) {
   ForEachList(ABatch, [&](auto& list, auto upsert, const char* op, const char* suffix, auto encode) {
-    // Empty lists send nothing, so a batch holding only customers makes one request.
+    // Empty lists send nothing, so a batch holding only customers makes one request. A list whose
+    // records were all held in the first attempt is empty in the retry and is skipped here too.
     if (list.empty()) return;
     using TRecord = typename std::decay_t<decltype(list)>::value_type;
+    // Taken before the send: the search below erases held records, and the status line counts the
+    // records the list came with.
+    const size_t count = list.size();
     std::string status;
     try {
       status = (FGraphQL->*upsert)(list);
@@ -127,10 +152,13 @@
           ltWarning, "VelmoraSync.FlushBatchLive");
       // Drops the leading underscore, so "_orderitems" gives "orderitems".
       const std::string kind = suffix + 1;
-      SendInHalves<TRecord>(*FGraphQL, upsert, encode, list, E.what(), [&](const TRecord& r, const std::string& why) {
-        // A handler answer of false does not stop the search. It only raises the flag, which Flush
-        // then uses to count the batch as lost.
-        if (!FOnRefused({kind, r.Id, ModifiedOf(r), why, encode(r)})) AHoldFailed = true;
+      SendInHalves<TRecord>(*FGraphQL, upsert, list, 0, count, E.what(), [&](const TRecord& r, const std::string& why) {
+        // A handler answer of false does not stop the search. It keeps the record in the list and
+        // raises the flag, which Flush uses to count the batch as lost unless a retry follows and
+        // settles the record.
+        const bool held = FOnRefused({kind, r.Id, ModifiedOf(r), why, encode(r)});
+        if (!held) AHoldFailed = true;
+        return held;
       });
       // The status line then shows "split" in place of the service's answer for this list.
       status = "split";
@@ -138,7 +166,7 @@
     if (ALogStatus)
       Log(5,
           AResource + " batch " + std::to_string(ABatchNo) + ": " + op + " status=[ " + status +
-              " ] count=" + std::to_string(list.size()),
+              " ] count=" + std::to_string(count),
           ltInfo, "VelmoraSync.FlushBatchLive");
   });
 }
@@ -155,7 +183,8 @@
   bool holdFailed = false;
   try {
     // Status lines are logged on the first attempt only. The retry sends every list again,
-    // including the ones that already arrived.
+    // including the ones that already arrived, but without the refused records that were held:
+    // those left the batch when the handler took them.
     SendAll(ABatch, ABatchNo, AResource, true, holdFailed);
   } catch (const std::exception& E) {
     Log(0, batch + " first attempt failed: " + Describe(E) + " -- retrying after 5s.", ltWarning, area);
@@ -167,6 +196,9 @@
       return false;
     }
     try {
+      // The flag starts afresh. A record the first attempt could not hold is still in the batch,
+      // so this attempt delivers it, holds it or raises the flag again.
+      holdFailed = false;
       SendAll(ABatch, ABatchNo, AResource, false, holdFailed);
       Log(5, batch + " retry succeeded.", ltInfo, area);
     } catch (const std::exception& E2) {
@@ -174,8 +206,9 @@
       delivered = false;
     }
   }
-  // A batch whose lists all arrived still fails when a refused record was neither delivered nor
-  // held, so the caller does not move past it.
+  // A batch whose lists all arrived still fails when its last attempt left a refused record that
+  // was neither delivered nor held, so the caller does not move past it. A failed hold that the
+  // retry made good does not count.
   if (delivered && holdFailed) {
     Log(0, batch + ": a refused record could not be held in the dead-letter store; the batch counts as lost.", ltError,
         area);
